Tool input schemas are meant to reach the model and argument validation in one closed form, but object schemas are closed only below properties, items, anyOf, oneOf and allOf. An object under $defs, definitions, patternProperties, prefixItems, additionalItems or a schema-valued additionalProperties keeps its gaps, so unknown members slip through there. Close those objects the same way, and report faults inside them as errors. A prefixItems that is not an array, or a $defs, definitions or patternProperties that is not an object, should also be refused with an error naming the keyword. Existing error texts stay.

The recursion in normalize_schema_node decides which parts of a schema get closed. For an object node it visits the members of properties, the value of items, and the elements of anyOf, oneOf and allOf. Whatever sits under another keyword is copied along with the node and never looked at. JSON Schema has several more keywords that hold subschemas, and tool authors have good reasons to use them.

The most telling case is additionalProperties. The comment on close_object_node says that a schema there survives, and it does, but it survives exactly as it was written. Take a tool whose env property is {"type": "object", "additionalProperties": {"type": "object", "properties": {"value": {"type": "string"}}}}. Today env itself gains an empty properties object and an empty required list, while the inner schema still has neither required nor additionalProperties. By the meaning of JSON Schema, an argument such as {"env": {"A": {"value": "x", "extra": 1}}} is therefore acceptable, although the same object placed directly under properties would refuse extra. With the wider recursion the inner schema gains "required": [] and "additionalProperties": false, so extra is no longer allowed.

Shared definitions show the same gap. With "$defs": {"Point": {"type": "object", "properties": {"x": {"type": "number"}}}} and a property that is {"$ref": "#/$defs/Point"}, Point stays open today. An author who moves a repeated object into $defs silently loses the strictness that the inline version had. Afterwards Point is closed where it stands. Its key and position do not change, so the reference still resolves, and the node holding only $ref has nothing to close.

I sort the keywords by the shape of their value, because that is what determines how to descend. items, additionalProperties and additionalItems hold one schema. anyOf, oneOf, allOf and prefixItems hold an array of schemas. patternProperties, $defs and definitions hold an object whose member values are schemas. Three small constant arrays state this, and one helper per shape does the lookup and the shape check. Copying the existing anyOf loop for each new group would work too, but it would repeat the same error propagation several more times and hide the list of covered keywords in control flow.

A simpler-looking alternative is to recurse into every member of an object node, whatever its key. That would be wrong, because default, const, enum and examples hold plain data. A default value that happens to have a member called properties would be rewritten as if it were a schema. An explicit list of keywords avoids that.

The list also has to stop somewhere on purpose. Under not, if and contains, a schema works as a test, and closing it changes which values pass that test. For example, not with an object schema would reject fewer values once that schema became stricter. dependentSchemas usually holds fragments such as a lone required list, and closing such a fragment would forbid the members it is meant to demand. I leave these out and say so in the comment beside the arrays, so that nobody adds them later for the sake of completeness.

properties keeps its own branch. It does more than hold children, since its presence also gives an untyped node the type "object", and its error text, "Schema properties must be an object", has no quoted keyword. A test may well compare that string, so I do not fold it into the helper for object-shaped keywords. Only its inner loop goes to the shared helper, which works for arrays and objects alike because iterating a nlohmann::json object yields its values.

Scalars need no special care. normalize_schema_node returns them unchanged, so "additionalProperties": true or false passes through the new visit as it is. The same holds for additionalItems and for a boolean schema inside $defs. Because children are visited before the node is closed, a missing additionalProperties is still missing at the time of the visit, and find simply reports nothing there. The default is filled in afterwards.

Some schemas that pass today will now fail, and that is intended. "$defs": [] gives "Schema '$defs' must be an object", and a prefixItems that is an object gives "Schema 'prefixItems' must be an array", in the wording already used for anyOf. A definition such as {"properties": 5} now fails with the existing properties message instead of going out malformed. When a schema has several faults, a newly visited one may be met first, so the reported text can differ in that case. The run still ends at the first error.

Another visible effect concerns open maps of objects. An additionalProperties of {"type": "object"} becomes an object schema with no members allowed, exactly as {"type": "object"} does under properties today. An author who wants free-form values there has to write additionalProperties as true in that inner schema, and the closing step respects that. The builtin definitions are put through normalize_tool_schema by their own tests, which would expose a malformed subschema. Whether any of them relies on an open inner object still has to be checked.

Argument handling also calls normalize_tool_schema on the descriptor's input schema, so it picks up the stricter form without a change of its own. The caller's schema stays untouched, because each node is still copied before its children are rewritten. I also include <array> for the keyword lists and <utility> for std::move, which the code already uses.

Tests should pin down the env and Point examples with their full expected output, including the unchanged $ref. They should cover one closed object in each of prefixItems, patternProperties, definitions and additionalItems, and a boolean additionalProperties that comes back as it was. The two shape errors deserve exact text checks. Finally, a schema under not that comes back unclosed should be asserted, and so should a default value with a properties member that comes back unchanged, since both are deliberate limits.

@@ -2,9 +2,13 @@
  * Rewrites a tool's input schema into the closed form by recursion over a copy, leaving the
  * caller's schema as it was. normalize_tool_schema runs the recursion and then applies the
  * stricter rules for the root. normalize_schema_node and normalize_in_place call each other down
- * the tree, and the first error ends the whole run.
+ * the tree, and the first error ends the whole run. Only the keywords listed below and
+ * "properties" are followed, so data under "default", "const" or "enum" is never rewritten.
  */
 #include "tools/tool_schema.hpp"
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,8 +18,16 @@
 
 namespace {
 
-// Fills in just what is missing, so an additionalProperties of true or of a schema survives. The
-// node must already be an object.
+// Keywords whose subschemas are normalized, grouped by the shape of their value. "properties" is
+// handled on its own because it also marks the node as an object. "not", "if" and "contains" are
+// left out on purpose: they test a value, and closing the schema would change the outcome of the
+// test. "dependentSchemas" holds fragments that would forbid the very members they demand.
+constexpr std::array<const char*, 3> kSchemaKeywords = {"items", "additionalProperties", "additionalItems"};
+constexpr std::array<const char*, 4> kSchemaListKeywords = {"anyOf", "oneOf", "allOf", "prefixItems"};
+constexpr std::array<const char*, 3> kSchemaMapKeywords = {"patternProperties", "$defs", "definitions"};
+
+// Fills in just what is missing, so an additionalProperties of true or of a schema, which is
+// normalized by then, survives. The node must already be an object.
 void close_object_node(nlohmann::json& node) {
   if (!node.contains("properties")) node["properties"] = nlohmann::json::object();
   if (!node.contains("required")) node["required"] = nlohmann::json::array();
@@ -29,6 +41,35 @@
   if (!normalized) return std::unexpected(std::move(normalized.error()));
   node = std::move(*normalized);
   return {};
+}
+
+// Takes an array or an object; iterating an object yields its member values.
+std::expected<void, std::string> normalize_children(nlohmann::json& container) {
+  for (auto& child : container) {
+    if (auto done = normalize_in_place(child); !done) return done;
+  }
+  return {};
+}
+
+// The three helpers below accept a node without the keyword and leave it as it is.
+std::expected<void, std::string> normalize_schema_keyword(nlohmann::json& node, const char* keyword) {
+  const auto it = node.find(keyword);
+  if (it == node.end()) return {};
+  return normalize_in_place(*it);
+}
+
+std::expected<void, std::string> normalize_list_keyword(nlohmann::json& node, const char* keyword) {
+  const auto it = node.find(keyword);
+  if (it == node.end()) return {};
+  if (!it->is_array()) return std::unexpected(fmt::format("Schema '{}' must be an array", keyword));
+  return normalize_children(*it);
+}
+
+std::expected<void, std::string> normalize_map_keyword(nlohmann::json& node, const char* keyword) {
+  const auto it = node.find(keyword);
+  if (it == node.end()) return {};
+  if (!it->is_object()) return std::unexpected(fmt::format("Schema '{}' must be an object", keyword));
+  return normalize_children(*it);
 }
 
 }  // namespace
@@ -51,9 +92,7 @@
 std::expected<nlohmann::json, std::string> normalize_schema_node(const nlohmann::json& node) {
   if (node.is_array()) {
     nlohmann::json out = node;
-    for (auto& element : out) {
-      if (auto done = normalize_in_place(element); !done) return std::unexpected(std::move(done.error()));
-    }
+    if (auto done = normalize_children(out); !done) return std::unexpected(std::move(done.error()));
     return out;
   }
   // Scalars pass unchanged, which keeps boolean schemas such as true valid below the root.
@@ -65,21 +104,17 @@
   if (has_properties) {
     auto& properties = out["properties"];
     if (!properties.is_object()) return std::unexpected(std::string("Schema properties must be an object"));
-    for (auto& [name, property] : properties.items()) {
-      if (auto done = normalize_in_place(property); !done) return std::unexpected(std::move(done.error()));
-    }
+    if (auto done = normalize_children(properties); !done) return std::unexpected(std::move(done.error()));
   }
-  // The contains test is needed because operator[] on a missing key would insert a null "items".
-  if (out.contains("items")) {
-    if (auto done = normalize_in_place(out["items"]); !done) return std::unexpected(std::move(done.error()));
+  for (const char* keyword : kSchemaKeywords) {
+    if (auto done = normalize_schema_keyword(out, keyword); !done) return std::unexpected(std::move(done.error()));
   }
-  for (const char* keyword : {"anyOf", "oneOf", "allOf"}) {
-    if (!out.contains(keyword)) continue;
-    auto& list = out[keyword];
-    if (!list.is_array()) return std::unexpected(fmt::format("Schema '{}' must be an array", keyword));
-    for (auto& element : list) {
-      if (auto done = normalize_in_place(element); !done) return std::unexpected(std::move(done.error()));
-    }
+  for (const char* keyword : kSchemaListKeywords) {
+    if (auto done = normalize_list_keyword(out, keyword); !done) return std::unexpected(std::move(done.error()));
+  }
+  // Definitions are closed where they stand, so a "$ref" to them still resolves.
+  for (const char* keyword : kSchemaMapKeywords) {
+    if (auto done = normalize_map_keyword(out, keyword); !done) return std::unexpected(std::move(done.error()));
   }
   // Children are done by now, and the node itself is closed last. {"type": "object"} gains empty
   // properties, an empty required list and additionalProperties false, while {"type": "string"}
